The scoped checks of the select-user dialog cover only one location. The scoped list, the filter dialog's choice and the visitor edit's scope are all tried with North alone. A scope tied to North, or a filter dialog that held on to its first page scope, would pass unnoticed.

Please have these three checks cover South as well, with South's own holders expected and the existing North expectations kept. The filter dialog should also be tried when the page's location changes between two choices, because that dialog stays alive for the whole run.

The fixture has card holders in two locations, but the scoped checks use only one of them. The list test scopes the dialog to " North " and compares four names. The visitor table adds each transaction in "North" and then expects the dialog's scope to be "North". The filter test ends on a North holder, "6 - O'Brien, Pat". South appears as a grid value in the unscoped list, but not as a scope in these places.

This weakens the assertions. When the only input is North and the only expected answer is North, the check cannot tell a scope taken from the row apart from a fixed one. A second location with different holders removes that ambiguity, and the fixture already has the data for it.

For the list test I use a small table of location and expected holders and run the same steps for both. North keeps its four names in their present order, and South gets "Abbot, Al" and "Baker, Bea". The blanks around the scope stay and now surround both names, so the tolerance for blanks is checked twice. The check that Cancel closes the users table also runs for each location. A separate South block would work too, but it would repeat every step to change two values.

In the same loop I also compare the grid with the expected list. Its row count must equal the number of holders, and column 2 of each row must show the scoped location. The lines just above already read column 2 and expect "South" in it, so this uses a column whose meaning is established. It also ties what the operator sees to the scope, where today only the table behind the grid is compared once a scope is set.

For the visitor edits I give the case table a location that defaults to "North". The default goes last in the struct, so the existing cases keep their text and their meaning, and only the South cases name a location. Putting the field first would mean touching all the present entries without any gain. The transaction is then added in the case's location, and the scope expectation compares with that location instead of a literal.

Three South cases seem enough. The first accepts the preset text and still expects "Visitor||0|", because the visitor branch should not depend on the location. The second types "AB" and expects "Abbot|Al|10|South Staff". The third clicks row 1 and expects "Baker|Bea|11|Staff". The type 12 case stays as it is: no dialog opens for it, so there is no scope to compare.

The clicked row is the most telling input, because a row index means something only within a particular list. Suppose the visitor edit always scoped its dialog to North. Under the present lines each transaction is in North, the recorded scope is "North" and the case passes. Under the new lines the South transaction records "North" where "South" is expected, and row 1 yields "Baker, Bob", the second name of the North list, instead of "Baker, Bea". Both the scope and the stored row then give the mistake away.

The filter dialog needs a slightly different check. It is made once and kept for the run, so the page's location can change between two uses of the same form. I therefore keep the form that has just chosen "O'Brien, Pat", set the store's scope to "South " and press the change button again. A fresh form would show only that South works, not that the form reads the scope anew. The form declares no member that holds a scope, so it should ask the store at each choice, and the test pins that down.

That second choice gets its own hook, which clicks row 1 rather than typing. I clear the `scoped` flag before it, since the first choice leaves the flag true and would otherwise satisfy the check on its own. The blank after "South" is deliberate, because the dialog should receive the trimmed name. The expected panel text is "11 - Baker, Bea", with the matching last name, first name and card number, so a holder left over from the first choice fails at once.

No production code has to change, and the existing North values are all still compared. The two comments that speak of a North transaction and a North scope in the visitor loop would become false, so I reword them to speak of the case's location. The log line needs no change either, since its expectation is rebuilt from the case's row: for the "AB" case it ends in "Abbot, Al (10, South Staff)". I have not run any of this yet, so the South expectations rest on the fixture's holders and on how the North cases already behave.

@@ -89,15 +89,29 @@
     EXPECT_EQ(all.GridModel->index(4, 0).data().toString().trimmed(), "3");
     EXPECT_EQ(all.GridModel->index(0, 2).data().toString(), "South");
 
-    TfrmSelectUser north;
-    north.ScopeToLocation = true;
-    // Blanks around the scope still match "North", and only the four North holders remain.
-    north.ScopeLocation = " North ";
-    north.show();
-    EXPECT_EQ(Listed(north), QStringList({ "Adams, Amy", "Baker, Bob", "Bakerson, Ben", "O'Brien, Pat" }));
-    north.btnCancel->click();
-    // Cancel closes the users table, so it is open only while the dialog is shown.
-    EXPECT_FALSE(north.ApllUsers.Active()); // open only while shown
+    struct ScopeCase {
+        QString location;
+        QStringList holders;
+    };
+    const ScopeCase scopes[] = {
+        { "North", { "Adams, Amy", "Baker, Bob", "Bakerson, Ben", "O'Brien, Pat" } },
+        { "South", { "Abbot, Al", "Baker, Bea" } },
+    };
+    for (const ScopeCase& c : scopes) {
+        SCOPED_TRACE(c.location.toStdString());
+        TfrmSelectUser scoped;
+        scoped.ScopeToLocation = true;
+        // Blanks around the scope still match the location, and only its own holders remain.
+        scoped.ScopeLocation = " " + c.location + " ";
+        scoped.show();
+        EXPECT_EQ(Listed(scoped), c.holders);
+        EXPECT_EQ(scoped.GridModel->rowCount(), c.holders.size());
+        for (int row = 0; row < scoped.GridModel->rowCount(); ++row)
+            EXPECT_EQ(scoped.GridModel->index(row, 2).data().toString(), c.location);
+        scoped.btnCancel->click();
+        // Cancel closes the users table, so it is open only while the dialog is shown.
+        EXPECT_FALSE(scoped.ApllUsers.Active()); // open only while shown
+    }
 }
 
 TEST_F(SelectUserTest, PrefixesSeekAsTypedAndNoMatchGoesToTheEnd)
@@ -170,6 +184,26 @@
     EXPECT_EQ(filter.SelectedCardNumber, 6);
     // Panel text is "card - LAST, FIRST".
     EXPECT_EQ(filter.PnlName->text(), "6 - O'Brien, Pat");
+
+    // The filter dialog is kept for the run: when the page moves to South, the next choice is made
+    // among South's holders, whose second row is "Baker, Bea".
+    store.scope = "South ";
+    scoped = false;
+    filter.ExecSelectUser = [&](TfrmSelectUser& dialog) {
+        scoped = dialog.ScopeToLocation;
+        scope = dialog.ScopeLocation;
+        dialog.show();
+        dialog.DBGrid1CellClick(1);
+        dialog.btnOk->click();
+        return dialog.result();
+    };
+    filter.btnChangeUser->click();
+    EXPECT_TRUE(scoped);
+    EXPECT_EQ(scope, "South");
+    EXPECT_EQ(filter.SelectedLastName, "Baker");
+    EXPECT_EQ(filter.SelectedFirstName, "Bea");
+    EXPECT_EQ(filter.SelectedCardNumber, 11);
+    EXPECT_EQ(filter.PnlName->text(), "11 - Baker, Bea");
 }
 
 namespace {
@@ -219,6 +253,7 @@
     std::function<void(TfrmSelectUser&)> act; // in the shown dialog, before OK
     bool handled;
     QString row;
+    const char* location = "North"; // the transaction's, and so the dialog's scope
 };
 
 } // namespace
@@ -238,15 +273,21 @@
         { "a clicked row", 37,
             [](auto& d) { d.DBGrid1CellClick(0); },
             true, "Adams|Amy|1|Staff" },
+        // A South transaction offers South's holders: its second row is Baker, Bea.
+        { "OK on the preset text in South", 37, [](auto&) {}, true, "Visitor||0|", "South" },
+        { "a chosen holder of South", 36, [](auto& d) { d.EdFindValue->clear(), Type(d, "AB"); }, true,
+            "Abbot|Al|10|South Staff", "South" },
+        { "a clicked row of South", 37, [](auto& d) { d.DBGrid1CellClick(1); }, true, "Baker|Bea|11|Staff", "South" },
         { "another type", 12, [](auto&) { ADD_FAILURE() << "no dialog"; }, false, "Smith|Ann|42|" },
     };
     for (const VisitorCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Every case adds a fresh North transaction for card 42, "Smith, Ann", of the case's type.
-        const qint64 row = AddTransaction({ "v", "North", "Front Door", QDate(2026, 3, 1), 9, 0, 2, 42, "Smith", "Ann", c.type });
+        // Every case adds a fresh transaction for card 42, "Smith, Ann", of the case's type and
+        // location.
+        const qint64 row = AddTransaction({ "v", c.location, "Front Door", QDate(2026, 3, 1), 9, 0, 2, 42, "Smith", "Ann", c.type });
         QString scope;
         // Stands in for the modal run and records the dialog's scope, which must be the row's
-        // location, North.
+        // location.
         transStore.ExecDialog = [&](QDialog& shown) {
             auto& dialog = dynamic_cast<TfrmSelectUser&>(shown);
             scope = dialog.ScopeLocation;
@@ -258,7 +299,7 @@
         EXPECT_EQ(transStore.EditVisitor("QVTRANS.DBF", row), c.handled);
         EXPECT_EQ(Names(row), c.row);
         if (c.handled) {
-            EXPECT_EQ(scope, "North");
+            EXPECT_EQ(scope, c.location);
             // The log line is the old "LAST, FIRST (ID, GROUP)" arrow the new one, rebuilt from
             // c.row. For example, "Bakerson|Ben|3|Guests" gives "Bakerson, Ben (3, Guests)".
             EXPECT_EQ(Logged(), QString("Transaction edited: QVTRANS.DBF #%1: Smith, Ann (42, ) -> %2")
